While registers are being sent to the Agencia Tributaria, the waiting dialog shows a fixed sentence and a busy bar that never measures anything. A user cannot tell whether a request went out two seconds or a minute and a half ago, nor when it will be given up, and so cannot judge whether to keep waiting. The dialog should also show how long the current request has been waiting for its answer, next to the longest wait set for the folder. The time should start again with each request. The existing progress sentence must keep its wording.

The waiting dialog has two signs of life today: the label `texto`, which changes only when a request is about to go out or when the user cancels, and a progress bar that just shows that something is happening. Between one change of the label and the next, the window looks exactly the same after one second as after a hundred. Yet that is where the user spends the time, because nearly all of a send is waiting for the server to answer.

The upper bound of that wait is already known. `ajustes` is read before anything is sent, and its `EsperaRespuestaMs` holds how long an answer is awaited, 120000 milliseconds unless the folder's settings say otherwise. The worker thread gets a copy of `ajustes`, but the dialog receives only the shared job, the number of registers and the parent. I pass that one number to the dialog's constructor and leave the rest of the settings out of it.

I do not want to turn the busy bar into a measured one. A bar that fills up to the time limit would look like progress towards success, when reaching the end would really mean that the request is given up. A line of text with the elapsed time and the maximum says what is known and nothing more. So the bar stays as it is, and a second label named `TiempoEspera` goes between it and the buttons.

The elapsed time has to belong to the request and not to the whole send. The limit applies to one answer, and the progress callback receives a request number because a send can need several. A clock for the whole send could show three minutes against a maximum of two while everything is going well. `EmpezarPeticion` therefore restarts a `QElapsedTimer` every time a request is announced, and repaints at once so that the previous request's time does not linger.

Until the first request is announced there is no answer to wait for, so counting from the opening of the dialog would be slightly false. The new label starts with "Preparando el envío…" and the timer is not running yet. If the thread ends without announcing any request, for instance because another process is sending, the label keeps those words until the dialog is hidden.

The threading rule stays the same. The callback runs on the worker thread, and today it touches the label only through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. I keep that single queued call but aim it at the dialog instead of the label, so that the sentence and the clock change together on the GUI thread. The pointer to the dialog is as safe as the label pointer was: `espera` is a local of `EnviarAhora`, and the function waits for the thread before `espera` goes out of scope. The clock can start a moment late if the GUI thread is busy, which does not matter for a display in whole seconds.

For the repaint I use a `QTimer` that fires every 500 milliseconds. The displayed value always comes from the elapsed clock and never from counting ticks, so a late tick cannot accumulate an error. One tick per second would be enough on average, but ticks that arrive slightly off could make the display jump from 0:11 to 0:13. The timer is a member of the dialog and goes away with it; while the final message is open it still updates a hidden label, which is harmless.

Take three registers and the default limit. Under the present lines the dialog says "Enviando 3 registros a la Agencia Tributaria (petición 1)…", and 12.4 seconds later it still says just that. Under the new lines the sentence is identical, and below the bar the user reads "Esperando la respuesta desde hace 0:12 (como mucho, 2:00)." The helper `MinutosYSegundos` drops the fraction of a second and pads the seconds, so 12400 gives 0:12 and 125000 gives 2:05. If a second request follows, the line goes back to 0:00.

Cancelling benefits most. The dialog then stays open until the answer to the request already sent arrives, and nothing in the cancelling path stops the clock, so the user sees how much longer that can last. The elapsed time may pass the maximum by a little, since the clock starts when the request is announced and the network's own limit probably starts a moment later. I show the real figure in that case, because freezing it at the maximum would hide what is happening.

A test should look up `TiempoEspera` by name while a slow local server holds its answer, and check that the line names the configured maximum and that its elapsed part grows. With two requests, it should check that the count restarts on the second. It should also pin that `TextoEspera` keeps its present wording. `EnviarAhora` keeps its signature, and its return value does not depend on the clock, so the invoice window that calls it needs no change.

@@ -24,6 +24,7 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -31,6 +32,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -43,14 +45,23 @@
 // Title of the plain information messages; errors go through Dialogos::Error instead.
 const QString kTitulo = QStringLiteral("Velandra");
 
-// La espera mientras se envía: qué sale y un botón para cancelar. Cerrarla
-// es cancelar; se cierra sola cuando el hilo termina.
+// Milliseconds as minutes and seconds, "2:05"; a fraction of a second is dropped.
+QString MinutosYSegundos(qint64 ms) {
+    const qint64 segundos = ms / 1000;
+    return QStringLiteral("%1:%2")
+        .arg(segundos / 60)
+        .arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// La espera mientras se envía: qué sale, cuánto hace que se espera la
+// respuesta y un botón para cancelar. Cerrarla es cancelar; se cierra sola
+// cuando el hilo termina.
 class EsperaEnvio : public QDialog {
 public:
     // The TrabajoEnvio is shared with the worker thread, so the flag that reject raises is the one
-    // the thread reads between requests.
-    EsperaEnvio(std::shared_ptr<TrabajoEnvio> trabajo, int registros, QWidget* padre)
-        : QDialog(padre), trabajo_(std::move(trabajo)) {
+    // the thread reads between requests. esperaMs is the longest wait for one answer.
+    EsperaEnvio(std::shared_ptr<TrabajoEnvio> trabajo, int registros, int esperaMs, QWidget* padre)
+        : QDialog(padre), trabajo_(std::move(trabajo)), esperaMs_(esperaMs) {
         setObjectName(QStringLiteral("EsperaEnvio"));
         setWindowTitle(QStringLiteral("Enviar a la Agencia Tributaria"));
         setModal(true);
@@ -74,7 +85,21 @@
         auto* capa = new QVBoxLayout(this);
         capa->addWidget(texto);
         capa->addWidget(barra);
+        // No time is counted until the first request is announced.
+        tiempo_ = new QLabel(QStringLiteral("Preparando el envío…"), this);
+        tiempo_->setObjectName(QStringLiteral("TiempoEspera"));
+        capa->addWidget(tiempo_);
         capa->addLayout(botones);
+        // Twice a second, so that a late tick does not make the display skip a second.
+        pulso_.setInterval(500);
+        connect(&pulso_, &QTimer::timeout, this, &EsperaEnvio::PintarTiempo);
+    }
+
+    // A request is going out: its wait is counted from zero. Only for the GUI thread.
+    void EmpezarPeticion() {
+        reloj_.start();
+        pulso_.start();
+        PintarTiempo();
     }
 
     // Escape and the window's close button also end up here. None of them hides the dialog;
@@ -88,12 +113,21 @@
                                       "ya salió; no saldrá ninguna más."));
     }
 
-    // Public so that EnviarAhora can hand this label to the thread's progress callback.
+    // Public so that EnviarAhora can write the progress text of each request here.
     QLabel* texto;
 
 private:
+    void PintarTiempo() {
+        tiempo_->setText(QStringLiteral("Esperando la respuesta desde hace %1 (como mucho, %2).")
+                             .arg(MinutosYSegundos(reloj_.elapsed()), MinutosYSegundos(esperaMs_)));
+    }
+
     std::shared_ptr<TrabajoEnvio> trabajo_;
     QPushButton* cancelar_;
+    QLabel* tiempo_;
+    int esperaMs_;
+    QElapsedTimer reloj_; // since the current request was announced
+    QTimer pulso_;        // repaints tiempo_
 };
 
 } // namespace
@@ -138,17 +172,21 @@
 
     auto trabajo = std::make_shared<TrabajoEnvio>();
     // A local object shown with show() rather than exec(); the QEventLoop below is what waits.
-    EsperaEnvio espera(trabajo, antes.Esperando, padre);
-    QLabel* texto = espera.texto;
-    // Base, settings and credential are copied into the thread. The label pointer is only used
-    // through queued calls, so setText always runs on the GUI thread.
-    QThread* hilo = QThread::create([trabajo, base, ajustes, c = *credencial, texto] {
-        EnviarEnEsteHilo(*trabajo, base, ajustes, c, true, [texto](qsizetype registros, int n) {
+    EsperaEnvio espera(trabajo, antes.Esperando, ajustes.EsperaRespuestaMs, padre);
+    // Base, settings and credential are copied into the thread. The dialog pointer is only used
+    // through queued calls, so its labels and its clock are always touched on the GUI thread.
+    QThread* hilo = QThread::create([trabajo, base, ajustes, c = *credencial, ventana = &espera] {
+        EnviarEnEsteHilo(*trabajo, base, ajustes, c, true, [ventana](qsizetype registros, int n) {
             const QString t = QStringLiteral("Enviando %1 a la Agencia Tributaria (petición %2)…")
                                   .arg(CuantosRegistros(registros))
                                   .arg(n);
             QMetaObject::invokeMethod(
-                texto, [texto, t] { texto->setText(t); }, Qt::QueuedConnection);
+                ventana,
+                [ventana, t] {
+                    ventana->texto->setText(t);
+                    ventana->EmpezarPeticion();
+                },
+                Qt::QueuedConnection);
         });
     });
     // The loop quits when the thread emits finished. Meanwhile the window repaints and the Cancel
